Scene text is silently cut when it gets long. A formatted line keeps only its first 511 characters, and a coordinate in fixed notation keeps only its first 63, so a very large value turns into a much smaller one. Scenes should carry every line and finite number in full, because a test file damaged this way misleads whoever tries the viewer on it. Shorter output must stay byte for byte the same.

The cause is two fixed buffers whose overflow goes unchecked. line() formats into char text[512] and ignores the result of vsnprintf, so a longer line loses its tail and then gets d_.line_end as if it were complete. number() formats into char text[64], which is plenty for "%.6e" but not for "%.4f", where the number of digits before the decimal point grows with the value. Neither function signals that anything was lost. The scenes written today probably stay well below both limits, so this matters mostly for the next long name or extreme coordinate someone adds.

The number case is the worse one, because the result still looks valid. In fixed notation 1e80 needs 81 digits, a point and four decimals, which is 86 characters. The present number(1e80) returns only the first 63 digits, and a reader takes that as roughly 1e62. With the new buffer all 86 characters come back. For line(), take the format "%s" with a 600-character argument: today text_ gains 511 characters and a line end, and afterwards it gains all 600 and the line end.

The two limits have to go together. The largest finite double prints as 314 characters under "%.4f", so a line holding three such numbers has at least 942 characters and would still be cut if only number() were corrected. For number() the longest result is known in advance: a sign, max_exponent10 + 1 digits, a point, four decimals and the terminator, which makes max_exponent10 + 8, or 316 bytes. A buffer sized from std::numeric_limits is therefore enough, and it keeps the format literals directly in the snprintf call, where the compiler can check them. It needs the limits header.

A line has no such bound, because its arguments include arbitrary strings, and simply enlarging the 512-byte array would only move the limit. vsnprintf already returns the full length it wanted, so I keep the array for ordinary lines and format a second time into a vector of the right size only when the text did not fit. The first call consumes args, so the second pass needs its own va_copy, with a matching va_end on both paths. If vsnprintf returns a negative value, the code takes the short path and appends the array, as it does now. The comment that describes the truncation becomes false and has to change too.

The boundary deserves a test: 511 characters plus the terminator fill the array exactly and must take the short path, while 512 characters must take the long one, and both must arrive whole. A test should also pin number() at the negative of the largest double in fixed notation, which is 315 characters, and confirm that 0.004 still gives "0.0040" and "4.000000e-03". Comparing the generated scenes before and after should show no difference as long as their lines and numbers fit the old limits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,20 +94,33 @@
   public:
     scene_writer(const dialect& d) : d_(d) {}
 
-    // vsnprintf truncates any line longer than 511 characters. The format attribute counts this as
-    // argument 1, so the format string is argument 2.
+    // Lines may have any length: one that does not fit the array is formatted again into a buffer
+    // of the length vsnprintf asked for. The format attribute counts this as argument 1, so the
+    // format string is argument 2.
     void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         char text[512];
-        va_list args;
+        va_list args, again;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        // The first vsnprintf uses up args, so a second pass needs its own copy.
+        va_copy(again, args);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        text_ += text;
+        if (length < static_cast<int>(sizeof text)) {
+            text_ += text;
+        } else {
+            // vsnprintf leaves the terminator out of the length it returns.
+            std::vector<char> whole(static_cast<size_t>(length) + 1);
+            std::vsnprintf(whole.data(), whole.size(), format, again);
+            text_ += whole.data();
+        }
+        va_end(again);
         text_ += d_.line_end;
     }
 
     std::string number(double value) const {
-        char text[64];
+        // Fits every finite double in fixed notation: a sign, max_exponent10 + 1 digits, the
+        // point, four decimals and the terminator.
+        char text[std::numeric_limits<double>::max_exponent10 + 8];
         // For example, 0.004 prints as "0.0040" or as "4.000000e-03".
         std::snprintf(text, sizeof text, d_.scientific ? "%.6e" : "%.4f", value);
         return text;
